In the comment repository, adding or moving a column of the comments table means changing the column names, the values that `insert()` binds and the numbered reads in `readComment` together, and only a comment says so. If they disagree about two text columns, nothing fails: values silently land in the wrong place. Please have each column and the record field it belongs to stated once, with writing and reading of comments both following from that. Stored data, query results and the repository's public interface must stay as they are.

The comments table is described three times in this code. `kColumns` is a string with thirteen names, `insert()` binds thirteen values in the same order, and `readComment` fetches by the literal indexes 0 to 12. The `VALUES` clause adds a fourth thing to keep in step, because its thirteen question marks are typed out by hand. The comment above `kColumns` calls the order a contract and asks the maintainer to change all three places, but neither the compiler nor SQLite enforces it.

Some mistakes are loud. If I add a fourteenth name and forget the question mark, SQLite refuses to prepare the `INSERT`, since the number of columns and values differ. If I add the name and the question mark but forget the value in `bindAll`, the statement still prepares, and an unbound parameter counts as NULL. Whether that fails then depends on the column's constraints, so a nullable column would quietly stay empty.

Reordering is worse. Suppose somebody puts `shared_track_id` before `gif_key` in the string and touches nothing else. `insert()` still binds `c.gifKey` as the ninth value, so a comment with `gifKey` "g1" stores "g1" in the `shared_track_id` column. `readComment` still reads index 8 into `c.gifKey`, and index 8 is now `shared_track_id`, so the record comes back with `gifKey` "g1" and looks correct.

The two errors therefore cancel out for new rows, and a simple insert followed by `find` does not notice them. A row stored before the change is different: its "g1" sits in `gif_key`, which is now index 9, so it comes back in `sharedTrackId` while `gifKey` is empty. Both fields are optional strings, so no type check can catch this. The same applies to `kind` and `text`, or to any pair of id columns.

The cause is that the link between a column and its field exists only as a position, repeated by hand. I want that link to be a single entry that holds the column name and the `CommentRecord` member. `kColumns` becomes an array of such entries, and the name list, the question marks, the binding and the reading all loop over it. Positions then come from the loop counter and are not written down anywhere.

Each entry needs a name, a function that binds the field and a function that reads it. I could write both functions as lambdas for each of the thirteen columns, but then one entry could still bind one member and read another, which is a smaller version of the same problem. A template that takes the member pointer as its argument generates both functions from the same member, so `column<&CommentRecord::gifKey>("gif_key")` covers both directions.

A smaller alternative is an enum of column indexes used by `readComment`. It would make the reads easier to follow, but the enum would still have to match the string, and `insert()` would still bind by position. Looking up each column by name while reading is another option, yet `Statement` offers only access by index. An array built on the existing interface needs neither of these, and it leaves the header alone.

The fields have five types: `std::string`, optional string, `bool`, `std::int64_t` and `CommentTarget`. For binding, `Statement` already has an overload for the first four, so a generic `bindField` can pass them on. `CommentTarget` needs its own overload, because a scoped enum does not convert implicitly and has to go through `commentTargetName`. For reading, one `readField` overload per type is enough, and because each takes a non-const reference, only the exact type matches.

The conversions must keep their present meaning. A stored `target_type` other than "post" still reads as a track, a flag is true for any nonzero integer, and the optional fields go through `optionalText`, so NULL stays empty instead of becoming an empty string. The comment about "post" moves along with the rule, since that rule is easy to mistake for an oversight.

The two index bases need care. SQLite numbers parameters from 1 and result columns from 0. `bindAll` hides this today by incrementing before each bind, and the literals in `readComment` start at 0. In the new loops, `insert()` uses `++index` and `readComment` uses `index++`, both from a counter that starts at 0. For the ninth entry, `gif_key`, this gives parameter 9 and result column 8, exactly as now.

With the array in its present order, the generated SQL is the same text as before: the names are joined by a comma and a space, and the thirteen question marks by commas alone. If I repeat the earlier example and move the `shared_track_id` entry before `gif_key`, the name and the member move together. The old row with "g1" in `gif_key` then reads index 9 into `gifKey`, and a new row stores "g1" in `gif_key`, so both come back correctly.

The three queries that return comments, in `find`, `topLevel` and `replies`, each join the name list into a `SELECT` by hand. Since `kColumns` is no longer a string, all three have to change anyway, and a small `selectComments()` that ends at `FROM comments` fits them. Their conditions, numbered parameters and ordering stay untouched. That matters because the thread code passes cursors and `limit + 1` to both list methods and relies on the order it gets back.

Joining the names at each call costs a short loop over thirteen small strings. The present code also builds a new string for each of these statements and prepares it each time, so I see no reason for a cached copy with its own initialisation. The language level is not an obstacle either: `bindAll` uses a fold expression and the record uses `std::optional`, so C++17 is already required, and a template parameter declared with `auto` is available.

A test should use a record in which every field has a distinct value and both flags differ, then check the stored row with a separate `SELECT` that names its columns. Only that check catches a swap that cancels itself out. A second record with all optional fields empty should come back with them still empty. One limit remains: a new member of `CommentRecord` without an entry in `kColumns` would be neither stored nor read, so the full-record test has to grow with the struct. The schema is a separate matter and would probably need its own migration.

@@ -1,6 +1,7 @@
 /*
- * Stores comments and their likes, with one SQL statement behind each operation. Rows are written
- * and read through one shared column list, and readComment turns each row back into a record. Both
+ * Stores comments and their likes, with one SQL statement behind each operation. The kColumns table
+ * ties every comment column to its record field; the names in the SQL, the values that insert()
+ * binds and the fields that readComment fills all follow from it. Both
  * list methods page by comparing a row's sort values with those of the last comment seen, so a
  * cursor is useful only with the order that produced it. Updates and deletes that match no row
  * pass without a report.
@@ -10,28 +11,75 @@
 namespace velko {
 
 namespace {
-// The order here is a contract: insert() binds its values in this order and readComment fetches by
-// index, so a new or moved column must change in all three places.
-constexpr const char* kColumns =
-    "id, target_type, target_id, author_id, parent_id, reply_to_user_id, kind, text, gif_key, "
-    "shared_track_id, is_pinned, is_hidden, created_at";
+// How a field of each type is stored and read back. Statement has a bind overload for every type
+// but CommentTarget, which is stored by its name.
+template <class Value>
+void bindField(db::Statement& s, int index, const Value& value) {
+  s.bind(index, value);
+}
+void bindField(db::Statement& s, int index, const CommentTarget& value) {
+  s.bind(index, commentTargetName(value));
+}
+
+void readField(const db::Statement& s, int index, std::string& value) { value = s.text(index); }
+void readField(const db::Statement& s, int index, std::optional<std::string>& value) {
+  value = s.optionalText(index);
+}
+void readField(const db::Statement& s, int index, bool& value) { value = s.integer(index) != 0; }
+void readField(const db::Statement& s, int index, std::int64_t& value) { value = s.integer(index); }
+// Any stored value other than "post" reads as a track, the counterpart of commentTargetName.
+void readField(const db::Statement& s, int index, CommentTarget& value) {
+  value = s.text(index) == "post" ? CommentTarget::Post : CommentTarget::Track;
+}
+
+struct Column {
+  const char* name;
+  void (*bind)(db::Statement& s, int index, const CommentRecord& c);
+  void (*read)(const db::Statement& s, int index, CommentRecord& c);
+};
+
+// Both directions come from the one member, so a column cannot be written from one field and read
+// into another.
+template <auto Member>
+constexpr Column column(const char* name) {
+  return {name,
+          [](db::Statement& s, int index, const CommentRecord& c) { bindField(s, index, c.*Member); },
+          [](const db::Statement& s, int index, CommentRecord& c) { readField(s, index, c.*Member); }};
+}
+
+// The only place that lists the columns. Their order is free, as every position is counted from it.
+constexpr Column kColumns[] = {
+    column<&CommentRecord::id>("id"),
+    column<&CommentRecord::targetType>("target_type"),
+    column<&CommentRecord::targetId>("target_id"),
+    column<&CommentRecord::authorId>("author_id"),
+    column<&CommentRecord::parentId>("parent_id"),
+    column<&CommentRecord::replyToUserId>("reply_to_user_id"),
+    column<&CommentRecord::kind>("kind"),
+    column<&CommentRecord::text>("text"),
+    column<&CommentRecord::gifKey>("gif_key"),
+    column<&CommentRecord::sharedTrackId>("shared_track_id"),
+    column<&CommentRecord::isPinned>("is_pinned"),
+    column<&CommentRecord::isHidden>("is_hidden"),
+    column<&CommentRecord::createdAt>("created_at"),
+};
+
+std::string columnList() {
+  std::string list;
+  for (const Column& col : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += col.name;
+  }
+  return list;
+}
+
+// The start of every query whose rows go to readComment; the caller appends its conditions.
+std::string selectComments() { return "SELECT " + columnList() + " FROM comments"; }
 
 CommentRecord readComment(const db::Statement& s) {
   CommentRecord c;
-  c.id = s.text(0);
-  // Any stored value other than "post" reads as a track, the counterpart of commentTargetName.
-  c.targetType = s.text(1) == "post" ? CommentTarget::Post : CommentTarget::Track;
-  c.targetId = s.text(2);
-  c.authorId = s.text(3);
-  c.parentId = s.optionalText(4);
-  c.replyToUserId = s.optionalText(5);
-  c.kind = s.text(6);
-  c.text = s.text(7);
-  c.gifKey = s.optionalText(8);
-  c.sharedTrackId = s.optionalText(9);
-  c.isPinned = s.integer(10) != 0;
-  c.isHidden = s.integer(11) != 0;
-  c.createdAt = s.integer(12);
+  int index = 0;  // result columns count from 0
+  for (const Column& col : kColumns) col.read(s, index++, c);
   return c;
 }
 
@@ -50,14 +98,16 @@
 }
 
 void CommentRepo::insert(const CommentRecord& c) {
-  db_.prepare(std::string("INSERT INTO comments (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-      .bindAll(c.id, commentTargetName(c.targetType), c.targetId, c.authorId, c.parentId, c.replyToUserId,
-               c.kind, c.text, c.gifKey, c.sharedTrackId, c.isPinned, c.isHidden, c.createdAt)
-      .run();
+  std::string marks;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) marks += i == 0 ? "?" : ",?";
+  auto s = db_.prepare("INSERT INTO comments (" + columnList() + ") VALUES (" + marks + ")");
+  int index = 0;  // parameters count from 1, hence the increment before each bind
+  for (const Column& col : kColumns) col.bind(s, ++index, c);
+  s.run();
 }
 
 std::optional<CommentRecord> CommentRepo::find(const std::string& id) {
-  auto s = db_.prepare(std::string("SELECT ") + kColumns + " FROM comments WHERE id = ?");
+  auto s = db_.prepare(selectComments() + " WHERE id = ?");
   s.bindAll(id);
   if (!s.step()) return std::nullopt;
   return readComment(s);
@@ -68,8 +118,8 @@
                                                  const std::optional<CommentPosition>& after, int limit) {
   // Keyset paging in the list's own order: a comment added meanwhile sorts before the cursor
   // (it is newer), so later pages neither skip nor repeat anything.
-  auto s = db_.prepare(std::string("SELECT ") + kColumns +
-                       " FROM comments WHERE target_type = ?1 AND target_id = ?2 AND parent_id IS NULL"
+  auto s = db_.prepare(selectComments() +
+                       " WHERE target_type = ?1 AND target_id = ?2 AND parent_id IS NULL"
                        " AND (?3 = 0 OR is_hidden = 0)"
                        " AND (?4 = 0 OR (is_pinned, created_at, id) < (?5, ?6, ?7))"
                        " ORDER BY is_pinned DESC, created_at DESC, id DESC LIMIT ?8");
@@ -85,8 +135,8 @@
                                                 const std::optional<CommentPosition>& after, int limit) {
   // The order ascends here, so the comparison is > and a reply with a later time turns up on a
   // later page. Pinning plays no part, and the cursor's isPinned is ignored.
-  auto s = db_.prepare(std::string("SELECT ") + kColumns +
-                       " FROM comments WHERE parent_id = ?1 AND (?2 = 0 OR is_hidden = 0)"
+  auto s = db_.prepare(selectComments() +
+                       " WHERE parent_id = ?1 AND (?2 = 0 OR is_hidden = 0)"
                        " AND (?3 = 0 OR (created_at, id) > (?4, ?5))"
                        " ORDER BY created_at, id LIMIT ?6");
   s.bindAll(parentId, leavesHidden(hidden), after ? 1 : 0, after ? after->createdAt : 0,
